`slmeter report` accepts an output path that leads to its own input file. With `report run.txt --graph --png run.txt`, or with an output that is a symbolic link to the data file, the measurements are read and then replaced by the finished picture or PDF. The user loses the recorded data, and the command counts this as success. Such a call should be refused as a usage error before anything is read or written, for `--pdf`, `--png` and `--svg` alike, and the message should name the option at fault. Output to a different file must keep working, whether or not that file exists yet.

After the option checks, `runReport` takes the input path from `args->positional().front()` and picks the output path from whichever of `--pdf`, `--png` and `--svg` was given. At no point between these two steps are the paths compared. On the image branch both go straight into `writeGraphImage`, and on the PDF branch `out` is fetched and the input is read at once.

The comment above `runReport` promises that OUT is replaced only by a complete document. That protects an older report from a half-finished one, but it does nothing when OUT is the data file. Everything is then read and drawn correctly, and the complete document takes the place of the samples it was made from. The mistake is easy to make with shell completion, because one repeated file name is enough, and a recording cannot be made again.

Take `report run.txt --graph --png run.txt` with a valid data file. Under the present lines `args->has("--pdf")` is false, so the call becomes `writeGraphImage` with `run.txt` as both `in` and `out` and the format `Png`, and a successful run leaves a PNG under the name of the data file. Under the new lines `option` is `--png`, both paths resolve to the same absolute path, and the command returns a usage error whose message is `--png must name a file other than the input, not "run.txt"`. By contrast, `report run.txt --data --pdf run.pdf` with no `run.pdf` in the folder passes the new check, because the output cannot be resolved, and it goes on to `readInputGroup` as it does today.

Comparing the two strings would be the smallest remedy, but it misses `./run.txt` against `run.txt`, and it misses links. `writeFileAtomically` keeps a symbolic link at its target path and writes the file that the link leads to, so `--pdf latest.pdf` destroys the data when `latest.pdf` points at `run.txt`. I therefore resolve both paths with `std::filesystem::canonical`, which makes them absolute and follows symbolic links, and I compare the results.

The other obvious tool is `std::filesystem::equivalent`, but it is too strict here. It also reports two hard links to one file as equal. For a regular file, `writeFileAtomically` renames a new file over the output name, so a second hard link used as OUT is detached and IN keeps its contents. That call is harmless today and should stay allowed, and comparing canonical paths allows it because the two names differ.

Both calls to `canonical` use the overload with a `std::error_code`, so a missing file does not throw. When either path cannot be resolved, `replacesInput` answers false. For a missing output this is the right answer, since there is nothing to replace. For a missing input the command carries on to the read, which reports the file problem just as before.

I put the check in `runReport`, ahead of the image branch, so that one place covers the three output options and the refusal comes before any reading. To do that, the chosen option and its value have to be known earlier. `option` holds the name of the option, and `out` becomes `args->value(option)`. Exactly one of the three options should be present by then, so dereferencing `out` is as safe as the dereferences it replaces. `out` stays an optional, so code further down that uses `*out` for the PDF needs no change. I choose `usageError` over a file problem because the arguments contradict each other, whatever the file holds. As a result, a bad data file that is named on both sides now gets the usage error instead of a complaint about its contents.

A test should run the command with the same path for IN and OUT under `--pdf`, `--png` and `--svg`, expect `kExitUsage`, and check that the bytes of the data file are unchanged. It should repeat this with the output spelled through `./` and through a symbolic link to the input. Two cases should still succeed: an output that does not exist yet, and an output that is a hard link to the input, where the data must be intact under the input's name afterwards.

@@ -26,7 +26,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace slm::cli {
 
@@ -101,6 +103,22 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// Whether writing out would replace the data file in itself. Both paths are resolved first, so
+// another spelling (./run.txt) or a symbolic link to the input counts too: the write follows a
+// link to the file behind it. A hard link does not count, since the write replaces only that
+// name and the input keeps its contents.
+bool replacesInput(const std::string& in, const std::string& out)
+{
+    // A path that cannot be resolved, e.g. an output that does not exist yet, replaces nothing;
+    // a missing input is left to the read, which reports it.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(in, error);
+    if (error)
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(out, error);
+    return !error && source == target;
+}
+
 // report --graph --png/--svg: the graph at full scale on a canvas of size pixels.
 int writeGraphImage(const std::string& in, const std::string& out, GraphImageFormat format, QSize size)
 {
@@ -171,7 +189,8 @@
 // slmeter report IN.txt (--data | --graph) --pdf OUT.pdf: reads IN as the Open command does
 // (one group, ID 0) and prints its data table or its graph page, the whole table at full
 // scale, to a PDF (A4, 300 dpi). --graph --png/--svg OUT [--size WxH] draws the graph at full
-// scale on a canvas of that size instead. OUT is replaced only by a complete document.
+// scale on a canvas of that size instead. OUT is replaced only by a complete document, and an
+// OUT that leads to IN is a usage error, since the document would take the place of the data.
 int runReport(const std::vector<std::string>& words)
 {
     std::string problem;
@@ -205,12 +224,17 @@
         imageSize = *parsed;
     }
     const std::string& in = args->positional().front();
-    // With no --pdf the output is an image, and whichever of --png and --svg was given picks both
-    // the path and the format.
-    if (!args->has("--pdf"))
-        return writeGraphImage(in, args->has("--png") ? *args->value("--png") : *args->value("--svg"),
-                               args->has("--png") ? GraphImageFormat::Png : GraphImageFormat::Svg, imageSize);
-    const auto out = args->value("--pdf");
+    // Exactly one output option is left after the checks above; it picks both the path and the
+    // format.
+    const std::string option = args->has("--pdf") ? "--pdf" : args->has("--png") ? "--png" : "--svg";
+    const auto out = args->value(option);
+    // Checked before the input is read, so the data file is never overwritten by its own report.
+    if (replacesInput(in, *out))
+        return usageError("report", option + " must name a file other than the input, not \"" + *out + "\"");
+    // With no --pdf the output is an image.
+    if (option != "--pdf")
+        return writeGraphImage(in, *out, option == "--png" ? GraphImageFormat::Png : GraphImageFormat::Svg,
+                               imageSize);
 
     const auto shown = readInputGroup("report", in, "print");
     if (!shown)
